The formula tests leave parts of the table and the attribute summary unchecked. The numbers of the named formulas are never compared, and the list of formulas is checked only for its length. Most record shapes are summarised without colour only, a buildpack formula without settings and a Dockerfile formula with user-defined buildpacks are missing, and the formatter always starts from an empty map. Please cover these cases, try a few more near-miss names in the lookup, and check the light grey text helper directly. Wrong numbers, lost attributes or colour that alters a summary should then fail a test.

I start with what the table checks really establish. They compare the names and shorthands of FormulaDockerfile and FormulaBuildpack, the fallback names of UndefinedFormulaType and Formula(7), and the length of Formulas(). None of them reads Int32(). That number is what the API record's type field holds, so it is the part of a Formula that matters most outside this process.

If the two constants swapped their numbers together with their table entries, each constant would still answer with its own name and shorthand, and these checks would pass. Comparing Int32() with 0, 1 and -1 closes that hole. The -1 is already implied by the expected name "formula:-1", but stating it beside the other two makes the group complete.

The length check on Formulas() has a similar weakness, because a list that holds the same formula twice also has size 2. I keep that check and count each of the two constants in the list, expecting 1 for each. Formula has an equality operator and the file already includes algorithm for std::sort, so std::count needs nothing new. Counting does not depend on the order of the list, which suits a function whose callers may rely on no order.

The shorthand of a number outside the table is checked only for 7, and the comment above the test says as much. UndefinedFormulaType is also outside the table, and it is the value that a real program is most likely to carry around. I add its empty shorthand and reword the comment so that it speaks of both numbers.

The lookup loop already rejects the empty text, a capitalised name, one shorthand, a plural, a leading space and "formula:0". The mirrored cases are cheap to add: upper case, the other shorthand, a trailing space and "formula:-1". The last one is worth having because it is exactly the text that UndefinedFormulaType.Name() returns, and a lookup that compared against generated names might accept it.

The larger gap is in the summaries. Summary has a color parameter, yet the loop over the cases calls it without colour. Only two records are then tried with colour: a Dockerfile formula with a builder and an empty order, and a buildpack formula with three entries. An absent formula, one without settings, one with an absent order and one of an unknown type are never formatted with colour, although the comment above the test suggests that the formatter runs both ways.

One option is a second expected text in every row. That would double the table, and most of the additional strings would repeat the plain ones with codes in between. The property I want is simpler: colour adds codes and changes no words. So I format each row a second time with colour, remove the light grey code and the reset, and compare the result with the same want text.

For models::Formula{} the present loop checks only "[formula: Dockerfile]" from the call without colour. With the new lines, the coloured call should produce "[formula: ", then the code \x1b[38;5;255m, then "Dockerfile", then \x1b[0m and "]". Removing the two codes leaves "[formula: Dockerfile]", which equals want. For an absent formula there is no code to remove, and the text must be "[]" in both modes.

Removing codes says nothing about where they stand, so it cannot replace the exact comparisons. A formatter that coloured "auto" would still pass the stripped check. The two exact texts therefore stay with the same expected values, and I add two more: the record without settings, and a buildpack formula whose settings have no order. The second fixes that "auto" remains uncoloured when the order is absent, as well as when it is empty. Grey builds the wrapped text for all of them, so the code and its reset always come as a pair and the expected strings read more easily.

Two record shapes are also missing from the table. A buildpack formula without settings should give "[formula: Buildpack]", since builder and buildpacks depend on the settings being present and not on the type. A Dockerfile formula with three entries should still report "3 user-defined", for the same reason. Together they catch a formatter that decides by Type whether the settings are shown.

The other blind spot is the map itself. FormatFormulaAtts is meant to add entries to attributes that the caller has, but Summary always begins with a fresh Attributes. A formatter that cleared its argument first would satisfy every present case. I give Summary a third parameter with an empty default, so the existing calls keep their meaning and a test can pass entries of its own.

With age set to 2 and name set to "web", an absent formula must give "[age: 2, name: web]", whereas a clearing formatter would give "[]". A buildpack formula must give "[age: 2, formula: Buildpack, name: web]". These keys sort on either side of formula, so the case also shows that the new entry is merged in key order. With colour, only "Buildpack" is wrapped, and the caller's two values stay plain. I do not test a map that already holds a formula key, because the interface does not say which value wins.

Finally, LightGrey is a public helper that the tests reach at most through the formatter, and other views probably call it on its own. Two direct checks on Shown() are enough: the wrapped text with colour on and the bare text with colour off. I compare against the literal code and not against one built from kLightGrey, because an expectation derived from the constant would follow any accidental change of it. All of this rests on behaviour that the interface states or the present checks already show, so the program itself needs no change.

@@ -15,7 +15,7 @@
 using statusprint::Attributes;
 
 // Numbers outside the table, -1 and 7 here, still get a name built from the number, while the
-// shorthand of 7 is empty.
+// shorthand of both is empty.
 TEST(FormulaTest, TableNamesAndShorthands) {
   EXPECT_EQ(stacks::FormulaDockerfile.Name(), "dockerfile");
   EXPECT_EQ(stacks::FormulaBuildpack.Name(), "buildpack");
@@ -24,31 +24,53 @@
   EXPECT_EQ(stacks::UndefinedFormulaType.Name(), "formula:-1");
   EXPECT_EQ(Formula(7).Name(), "formula:7");
   EXPECT_EQ(Formula(7).Shorthand(), "");
+  EXPECT_EQ(stacks::UndefinedFormulaType.Shorthand(), "");
+  // The API record's "type" holds these numbers, so they are as fixed as the names.
+  EXPECT_EQ(stacks::FormulaDockerfile.Int32(), 0);
+  EXPECT_EQ(stacks::FormulaBuildpack.Int32(), 1);
+  EXPECT_EQ(stacks::UndefinedFormulaType.Int32(), -1);
 
   auto names = stacks::ValidFormulaNames();
   // Sorted first, so the check does not depend on the table's order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"buildpack", "dockerfile"}));
-  EXPECT_EQ(stacks::Formulas().size(), 2u);
+  // Counted one by one: the size alone would also fit a list with one formula twice.
+  const auto formulas = stacks::Formulas();
+  EXPECT_EQ(formulas.size(), 2u);
+  EXPECT_EQ(std::count(formulas.begin(), formulas.end(), stacks::FormulaDockerfile), 1);
+  EXPECT_EQ(std::count(formulas.begin(), formulas.end(), stacks::FormulaBuildpack), 1);
 
   EXPECT_EQ(stacks::GetFormulaFromName("dockerfile"), stacks::FormulaDockerfile);
   EXPECT_EQ(stacks::GetFormulaFromName("buildpack"), stacks::FormulaBuildpack);
   // Lookup takes no shorthands, other case, stray spaces or fallback names: "formula:0" misses
   // although 0 is the Dockerfile number.
-  for (const char* miss : {"", "Dockerfile", "d", "buildpacks", " buildpack", "formula:0"}) {
+  for (const char* miss : {"", "Dockerfile", "BUILDPACK", "d", "b", "buildpacks", " buildpack",
+                           "buildpack ", "formula:0", "formula:-1"}) {
     EXPECT_FALSE(stacks::GetFormulaFromName(miss)) << miss;
   }
 }
 
-// Starts from an empty map each time, so the text shows just what the formatter added; an absent
-// formula gives "[]".
-std::string Summary(const std::optional<models::Formula>& f, bool color = false) {
-  Attributes a;
+// Starts from an empty map unless entries are given, so the text shows just what the formatter
+// added; an absent formula then gives "[]".
+std::string Summary(const std::optional<models::Formula>& f, bool color = false,
+                    Attributes a = {}) {
   stacks::FormatFormulaAtts(f, a, color);
   return statusprint::FormatAttributes(a);
 }
 
-// Runs the formatter without colour, then with it. The expected texts list the keys
+// The text as light grey shows it: between the colour's code and a reset.
+std::string Grey(const std::string& text) { return "\x1b[38;5;255m" + text + "\x1b[0m"; }
+
+// The text with every light grey code and every reset taken out.
+std::string WithoutGrey(std::string text) {
+  for (const std::string_view code : {"\x1b[38;5;255m", "\x1b[0m"}) {
+    size_t at;
+    while ((at = text.find(code)) != std::string::npos) text.erase(at, code.size());
+  }
+  return text;
+}
+
+// Runs the formatter on every row without colour and with it. The expected texts list the keys
 // alphabetically, not in the order they are set: formula is set first and shown last.
 TEST(FormulaTest, AttributeSummaries) {
   models::FormulaBuildpacks auto_detect{.Builder = "x", .Order = std::vector<std::string>{}};
@@ -60,6 +82,9 @@
   } cases[] = {
       {"absent", std::nullopt, "[]"},
       {"dockerfile without settings", models::Formula{}, "[formula: Dockerfile]"},
+      {"buildpack without settings", models::Formula{.Type = 1}, "[formula: Buildpack]"},
+      {"dockerfile with three", models::Formula{.Buildpacks = three},
+       "[builder: , buildpacks: 3 user-defined, formula: Dockerfile]"},
       {"dockerfile with builder and empty order", models::Formula{.Buildpacks = auto_detect},
        "[builder: x, buildpacks: auto, formula: Dockerfile]"},
       {"buildpack with three", models::Formula{.Buildpacks = three, .Type = 1},
@@ -72,17 +97,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(c.formula), c.want);
+    // Colour adds codes and changes no words.
+    EXPECT_EQ(WithoutGrey(Summary(c.formula, true)), c.want);
   }
-  // With colour: light grey everywhere but "auto".
-  const std::string grey = "\x1b[38;5;255m", reset = "\x1b[0m";
+  // Where the codes stand: light grey everywhere but "auto".
+  EXPECT_EQ(Summary(models::Formula{}, true), "[formula: " + Grey("Dockerfile") + "]");
   EXPECT_EQ(Summary(models::Formula{.Buildpacks = auto_detect}, true),
-            "[builder: " + grey + "x" + reset + ", buildpacks: auto, formula: " + grey +
-                "Dockerfile" + reset + "]");
+            "[builder: " + Grey("x") + ", buildpacks: auto, formula: " + Grey("Dockerfile") + "]");
   // An empty builder is still wrapped in colour, so the grey code and the reset stand side by
   // side.
   EXPECT_EQ(Summary(models::Formula{.Buildpacks = three, .Type = 1}, true),
-            "[builder: " + grey + reset + ", buildpacks: " + grey + "3 user-defined" + reset +
-                ", formula: " + grey + "Buildpack" + reset + "]");
+            "[builder: " + Grey("") + ", buildpacks: " + Grey("3 user-defined") +
+                ", formula: " + Grey("Buildpack") + "]");
+  EXPECT_EQ(
+      Summary(models::Formula{.Buildpacks = models::FormulaBuildpacks{}, .Type = 1}, true),
+      "[builder: " + Grey("") + ", buildpacks: auto, formula: " + Grey("Buildpack") + "]");
+}
+
+// The formatter adds to the caller's entries: they stay as they are, uncoloured, and an absent
+// formula adds nothing. The keys sort before and after "formula".
+TEST(FormulaTest, SummaryKeepsTheCallersAttributes) {
+  Attributes others;
+  others["age"] = 2;
+  others["name"] = "web";
+  for (const bool color : {false, true}) {
+    EXPECT_EQ(Summary(std::nullopt, color, others), "[age: 2, name: web]") << color;
+  }
+  EXPECT_EQ(Summary(models::Formula{.Type = 1}, false, others),
+            "[age: 2, formula: Buildpack, name: web]");
+  EXPECT_EQ(Summary(models::Formula{.Type = 1}, true, others),
+            "[age: 2, formula: " + Grey("Buildpack") + ", name: web]");
+}
+
+TEST(FormulaTest, LightGreyOnlyWhereColourIsOn) {
+  EXPECT_EQ(stacks::LightGrey("web", true).Shown(), Grey("web"));
+  EXPECT_EQ(stacks::LightGrey("web", false).Shown(), "web");
 }
 
 // The rows fix the split at the first '=' and the empty parts: no '=', nothing after it, nothing
